When a background print job fails or is cancelled before its report container exists, starting it still blocks for the full ten-second wait. It then reports a timeout in place of the job's real error. Starting should return once such a job ends, keeping its own outcome, so users see the actual cause.

PrintInBackground waits on sync_ in rounds of WaitStepMs, and after the loop it accepts only containerCreated_ as a reason to return without an error. If Execute finishes without a container, for example because an exception lands in its catch block, SetError stores the real text but nothing in Execute signals the event. The caller therefore runs through all kWaitSteps rounds, and the SetError call after the loop then replaces that text with the timeout message.

I make the end of Execute signal sync_ as well, after CoUninitialize, and I treat a signalled event as a valid end of the wait. Polling Finished() in the loop would also work, but it would notice the end only after the current round, whereas the event wakes the caller at once. Setting containerCreated_ at the end of the job would be shorter still, but ContainerCreated() would then claim a container that never existed. The worker records its error before it signals, so the caller cannot overtake that error. The event is manual-reset, so I can check it once more after the loop with a zero timeout. This also catches a job that ends during the last ProcessMessages call.

Take a job that raises "X: no form" after 100 ms, with the default step of 250 ms and 40 steps. Today Start blocks for about ten seconds, and ErrorText() gives the "10 second timeout exceeded" message. With the change, Start returns after about 100 ms and ErrorText() still gives "X: no form". A job that is cancelled early enough to be skipped currently ends with the same timeout error, and afterwards it ends with no error at all.

A worker that is still building its container when the rounds run out gets the timeout error as before. A late signal after ResetEvent is harmless, because each thread object waits only once. Tests should pin down three cases: an early failure keeps its text, a job cancelled before it starts leaves Error() false, and a container that is too slow still times out. The file's opening comment also has to mention the job's end as a reason for Start to return.

@@ -2,7 +2,7 @@
  * Runs report jobs in the background, one at a time. The manager accepts only custom reports,
  * snapshots each into a request and hands it to the queue, which owns the requests and runs a
  * fresh thread for the front one. The thread's Start blocks the caller, pumping messages, until
- * the generator reports a created container or the wait runs out; Execute then generates the
+ * the generator reports its container, the job ends or the wait runs out; Execute generates the
  * report under COM. When a thread ends, the queue records its error, drops its request and starts
  * the next, and the manager reports the error and raises its job-ended and queue-empty events.
  */
@@ -99,13 +99,16 @@
 }
 
 void TppBackgroundPrintThread::PrintInBackground() {
-  // Waits at most kWaitSteps rounds of WaitStepMs each, pumping messages between rounds; a
-  // signalled event ends the loop early, but only the flag counts as success.
+  // Waits at most kWaitSteps rounds of WaitStepMs each, pumping messages between rounds. The event
+  // is signalled when the container is created and again when Execute ends, so a job that fails or
+  // is skipped before it has a container ends the loop early too.
   for (int step = 0; step < kWaitSteps && !containerCreated_.load(); ++step) {
     if (sync_.WaitFor(WaitStepMs.load()) == cls::TWaitResult::wrSignaled) break;
     ui::Application().ProcessMessages();
   }
-  if (containerCreated_.load()) return;
+  // The event stays signalled, so this also sees a job that ended during the last round's messages.
+  // A job that ended without a container keeps its own error, or none when it was cancelled.
+  if (containerCreated_.load() || sync_.WaitFor(0) == cls::TWaitResult::wrSignaled) return;
   // On timeout the event is reset and the error recorded; Start still returns normally.
   sync_.ResetEvent();
   SetError(std::string("TppBackgroundPrintThread.PrintInBackground: ") + "10" +
@@ -137,6 +140,9 @@
     SetError(ppExceptionText(std::current_exception()));
   }
   com::CoUninitialize();
+  // Releases a Start still waiting for a container that will not come any more. Any error is
+  // recorded by now, so the caller finds it instead of running into the timeout.
+  sync_.SetEvent();
 }
 
 void TppBackgroundPrintThread::GenerateReport() {
